The test for rewritten link tags keeps its sample text in one long literal and the expected result in another, so a reader has to match eight fragments across both by eye, and a failure shows two whole texts instead of the link that went wrong. Put each link's expected result beside its source and let a failure name the link. The mixed paragraph must still be checked as one text.

The test LinkTagsAreWrittenAnewWithTheirTargetOrWithout builds one paragraph, html, from three adjacent string literals and compares KeepLinkTargets(html, true) with an expected paragraph split over three more. The two splits line up, but each literal holds two links: the mail link begins the second source literal together with the sound link, while the bare "<a>" link stands in the third with the "top" link. Text that has no link, such as the ABBR and B elements, is written out in full in both. To learn what one link should become, a reader has to count along both paragraphs, and one wrong link makes the single EXPECT_EQ report two complete paragraphs.

I want the source and the result of each link in one row. A local struct TPiece with Html and Expected, and an array of such rows, does that. The loop checks each piece by itself under a SCOPED_TRACE of its source, so a failure names the piece. The same loop appends both columns to html and expected, so the full paragraph comes from the rows and is not typed a second time.

Replacing the paragraph with separate checks alone would be shorter, but it would lose something real. The present comparison also shows that several links in one text are rewritten independently and that the text between them survives. I therefore keep the comparison of the whole text after the loop. Cutting the text is safe as long as no cut falls inside a tag, because KeepLinkTargets rewrites link tags one at a time and copies everything outside them unchanged.

Take the first link. Today "<a href=\"javascript:alert(1)\" onclick=\"x()\">this</a>" is only checked as part of the paragraph, where it must become "<A>this</a>". With the table, the piece "<P>See " plus that link and the comma after it must give "<P>See <A>this</a>, " by itself, and the same again within the joined text. The closing tag stays in lower case in both, because only the opening tag is written anew. For the quoted web link, the row shows directly that the single-quoted value ending in ?a="b" comes out as ?a=&quot;b&quot; in double quotes. The ABBR row has equal columns, which makes it plain that a tag merely starting with A is left alone.

The joined html has to be the same text, byte for byte, as the present literal, including the carriage return and line feed inside the mail link's tag and the missing space between the closing A tag and ABBR. The check that follows still passes html with full paths switched off and looks for "<A>owl.wav</A>", so html stays a std::string under that name and that line needs no change. No expectation becomes weaker: the whole-text comparison keeps its expected value, and the eight comparisons of single pieces are additional.

@@ -44,14 +44,31 @@
 }
 
 TEST(LinkTargets, LinkTagsAreWrittenAnewWithTheirTargetOrWithout) {
-    const std::string html =
-        "<P>See <a href=\"javascript:alert(1)\" onclick=\"x()\">this</a>, <A HREF='https://example.org/?a=\"b\"'>that</A>, "
-        "<A\r\nhref=mailto:ann@example.org target=_blank>Ann</A>, <A HREF=\"/home/ann/Pictures/owl.wav\">owl.wav</A>, "
-        "<A NAME=\"top\">top</A><ABBR title=\"x\">abbr</ABBR> <a>bare</a> <B>bold</B></P>";
-    EXPECT_EQ(journal::KeepLinkTargets(html, true),
-              "<P>See <A>this</a>, <A HREF=\"https://example.org/?a=&quot;b&quot;\">that</A>, "
-              "<A HREF=\"mailto:ann@example.org\">Ann</A>, <A HREF=\"/home/ann/Pictures/owl.wav\">owl.wav</A>, "
-              "<A>top</A><ABBR title=\"x\">abbr</ABBR> <A>bare</a> <B>bold</B></P>");
+    struct TPiece {
+        const char* Html;
+        const char* Expected;   // where full paths are kept
+    };
+    const TPiece pieces[] = {
+        {"<P>See <a href=\"javascript:alert(1)\" onclick=\"x()\">this</a>, ", "<P>See <A>this</a>, "},
+        {"<A HREF='https://example.org/?a=\"b\"'>that</A>, ",
+         "<A HREF=\"https://example.org/?a=&quot;b&quot;\">that</A>, "},
+        {"<A\r\nhref=mailto:ann@example.org target=_blank>Ann</A>, ", "<A HREF=\"mailto:ann@example.org\">Ann</A>, "},
+        {"<A HREF=\"/home/ann/Pictures/owl.wav\">owl.wav</A>, ", "<A HREF=\"/home/ann/Pictures/owl.wav\">owl.wav</A>, "},
+        {"<A NAME=\"top\">top</A>", "<A>top</A>"},
+        {"<ABBR title=\"x\">abbr</ABBR> ", "<ABBR title=\"x\">abbr</ABBR> "},
+        {"<a>bare</a> ", "<A>bare</a> "},
+        {"<B>bold</B></P>", "<B>bold</B></P>"},
+    };
+    std::string html;
+    std::string expected;
+    for (const TPiece& p : pieces) {
+        SCOPED_TRACE(p.Html);
+        EXPECT_EQ(journal::KeepLinkTargets(p.Html, true), p.Expected);
+        html += p.Html;
+        expected += p.Expected;
+    }
+    // All pieces as one text: no link changes what becomes of the others.
+    EXPECT_EQ(journal::KeepLinkTargets(html, true), expected);
     EXPECT_NE(journal::KeepLinkTargets(html, false).find("<A>owl.wav</A>"), std::string::npos);
     // A tag that never closes ends the text as a bare link; text without links stays as it is.
     EXPECT_EQ(journal::KeepLinkTargets("<P>x</P><A HREF=\"javascript:y\"", true), "<P>x</P><A>");
